When more files are encoding at once than the terminal window has lines, the live progress block no longer fits. Each refresh then pushes its top rows into the scrollback, where they stay as stale copies, so a long run buries notes and errors among them. The block should fit the current window height. When rows do not fit, show as many as possible in their order and let the last line stand for the rest, with their number, average progress, combined speed and longest remaining time. Blocks that already fit, or whose window height is unknown, should look as they do today.

Redraw prints one line per entry of m_rows, each ending in a newline, and stores m_rows.size() in m_drawn. Erase later sends the cursor up by m_drawn lines and clears everything from there down. This works only while the first row of the block is still inside the window, and nothing in Redraw looks at the window's height. It asks Width for the columns, but the number of lines depends only on how many rows Draw was given.

The cause is a property of the terminal. Cursor movement stops at the top line of the window, and lines that have scrolled past it are out of reach. Since every row ends in a newline, the cursor rests on the line below the block, so that line counts too. The largest block that Erase can take back completely is therefore one line shorter than the window.

Take 30 rows in a window of 24 lines. Today Redraw prints 30 lines, and with the cursor's line that makes 31, so the first 7 rows scroll out. Erase then asks for 30 lines up, stops at the top of the window and clears the 24 lines it can reach. The 7 rows stay behind in the scrollback, and the next Draw leaves another 7. JobRunner draws the running jobs through this call, so a long run probably leaves many such copies.

The number of printed lines has to be limited where they are printed. Putting a smaller number into m_drawn would not help, because the rows would already have scrolled away. Limiting the rows in the caller would be possible, but the caller would then need to know about the window, while Display already asks for its width. So I keep the caller's interface and let Redraw decide what fits.

Simply dropping the rows that do not fit would be the smallest solution, but it would hide running files without a word. I want the last available line to stand for them. ProgressRow already has a name, a fraction, a speed and a remaining time, so the combined line can be an ordinary ProgressRow that goes through FormatRow like the others. It then gets the same bar, the same name column and the same width limit, without a second layout to maintain.

The values need a sensible meaning for a group. The fraction is the mean of the clamped fractions, since a row carries no file length that could serve as a weight. The speed is the sum of the known speeds, which is the rate at which the group gets through audio. The remaining time is the longest in the group, because files running side by side are all done when the slowest one is.

Unknown values need care. ProgressRow uses 0 for an unknown speed and -1 for an unknown remaining time. An unknown speed just contributes nothing to the sum. An unknown time has to make the combined time unknown, because a maximum over the remaining rows could promise an end that is too early. For two combined rows with fractions 0.2 and 0.6, speeds 10 and 0, and times 30 and -1, the result is about 0.4, 10 and -1. If the second time were 90 instead, the combined time would be 90.

With the new limit, the 24-line window has room for 23 lines. FitRows keeps the first 22 rows and combines the other 8 into a line named "+8 more files". Redraw stores 23 in m_drawn, and 23 lines up from the bottom line is exactly the top line. Erase therefore reaches the whole block, and nothing from the previous frame remains above it.

The boundary matters as well. With 23 rows in that window every row fits and the vector comes back as it is, so the output is the same as today. With 24 rows, 22 are printed and 2 are combined. The combined line always replaces at least two rows when other rows stand above it, so the plural in its name is always right and it never takes the place of a single row that could have been printed itself.

Very low windows are two special cases. In a window of two lines there is room for one line, so that line stands for all rows, and "more" would make no sense without a row above it. Its name is then, for example, "3 files". In a window of one line no row can be erased after its newline, so nothing is printed and m_drawn becomes 0, which makes the next Erase return early.

When the height is unknown, I leave the number of rows alone. A stream that is not a terminal has no window to scroll, and a terminal may also report 0 lines. Guessing a height there, in the way Width assumes 79 columns, would change output that nobody has a reason to shorten. Both dimensions come from the same ioctl, so I move that call into TerminalSize and let Width use it. Width still gives one column less than the reported width, or 79 when the call fails or reports 0.

The rows that stay visible are the first ones in the order the caller gives. Sorting by progress would be tempting, so that the files about to finish are shown, but rows would then trade places while the user is reading them. The name column is computed from the printed rows only, so a long name that is currently combined does not widen the column. m_rows keeps the complete list, and the reduction happens on a local copy in Redraw.

Redraw reads the size for each frame, so a window that grows shows more rows at the next Draw. If it shrinks between two frames, the block on screen may be higher than the new window, and Erase then stops at the top line. Rows that the terminal has already moved into the scrollback at that moment cannot be taken back, but the next frame fits again. Errors and notes need no change of their own, since both erase the block before printing.

A test should run Display on a pseudo-terminal with a set window size. It should pin 23 and 24 rows in 24 lines, with the cursor movement of the following frame being 23 in both cases. Windows of two lines and one line deserve a case each, as does a group in which one remaining time is unknown. A plain temporary file with live set to true should still receive every row, which guards the case of an unknown height.

@@ -4,6 +4,9 @@
  * cursor back over those lines and clears them. Draw, Note and Error all erase before printing, so
  * a note or error lands above the rows, and the next Draw brings the rows back. All text goes
  * through ForDisplay, so escape and newline bytes in a name become '?'.
+ *
+ * The cursor cannot go back to lines that have scrolled out of the window, so the block is kept
+ * lower than the window. When there are more rows than that, its last line stands for the rest.
  */
 #include "zrenc/Display.h"
 
@@ -29,6 +32,63 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a);
     return text;
+}
+
+// The window size of the terminal behind `out`. Both dimensions are 0 when it is not a terminal.
+winsize TerminalSize(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return winsize{};
+    return size;
+}
+
+// How many lines the live block may take when it has `wanted` rows.
+size_t LiveLines(std::FILE* out, size_t wanted) {
+    const winsize size = TerminalSize(out);
+    // Without a known height there is no window to stay inside, so every row is printed.
+    if (size.ws_row == 0)
+        return wanted;
+    // The cursor rests on the line below the block, and that line has to be in the window too.
+    return std::min<size_t>(wanted, size.ws_row - 1);
+}
+
+// One row that stands for all rows from `first` on. There must be at least one.
+ProgressRow CombineRows(const std::vector<ProgressRow>& rows, size_t first) {
+    const size_t count = rows.size() - first;
+    ProgressRow combined;
+    // "more" only makes sense below other rows.
+    combined.name =
+        first > 0 ? "+" + std::to_string(count) + " more files" : std::to_string(count) + " files";
+    double longest = 0;
+    bool allKnown = true;
+    for (size_t i = first; i < rows.size(); ++i) {
+        const ProgressRow& row = rows[i];
+        combined.fraction += std::clamp(row.fraction, 0.0, 1.0);
+        if (row.speed > 0)
+            combined.speed += row.speed;
+        if (row.secondsLeft >= 0)
+            longest = std::max(longest, row.secondsLeft);
+        else
+            allKnown = false;
+    }
+    combined.fraction /= static_cast<double>(count);
+    // The files run side by side, so the slowest one decides. A single unknown time could be the
+    // longest, so it makes the combined time unknown.
+    combined.secondsLeft = allKnown ? longest : -1;
+    return combined;
+}
+
+// The rows to print on at most `lines` lines. The first rows keep their order, and if not all of
+// them fit, the last line combines the others.
+std::vector<ProgressRow> FitRows(const std::vector<ProgressRow>& rows, size_t lines) {
+    if (rows.size() <= lines)
+        return rows;
+    if (lines == 0)
+        return {};
+    const size_t shown = lines - 1;
+    std::vector<ProgressRow> fitted(rows.begin(), rows.begin() + shown);
+    fitted.push_back(CombineRows(rows, shown));
+    return fitted;
 }
 
 } // namespace
@@ -166,9 +226,9 @@
 }
 
 size_t Display::Width() const {
-    winsize size{};
-    // When the stream is not a terminal, the ioctl fails and 79 columns are assumed.
-    if (::ioctl(fileno(m_out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    const winsize size = TerminalSize(m_out);
+    // When the stream is not a terminal, the width is unknown and 79 columns are assumed.
+    if (size.ws_col > 0)
         return size.ws_col - 1; // the last column would wrap on some terminals
     return 79;
 }
@@ -177,7 +237,8 @@
     if (!m_live || m_drawn == 0)
         return;
     // Each row ends in a newline, so the cursor sits just below the block and m_drawn lines up is
-    // its first row.
+    // its first row. Redraw keeps the block low enough for that row to be in the window. If the
+    // window has shrunk since, the cursor stops at the top line.
     std::fprintf(m_out, "\x1b[%zuF\x1b[J", m_drawn); // to the first live line, then clear below
     m_drawn = 0;
 }
@@ -185,15 +246,18 @@
 void Display::Redraw() {
     if (!m_live)
         return;
+    // Width and height are read for every frame, because the window may have been resized.
     const size_t width = Width();
-    // One name column for all rows, so that the bars line up.
+    const std::vector<ProgressRow> rows = FitRows(m_rows, LiveLines(m_out, m_rows.size()));
+    // One name column for all printed rows, so that the bars line up. Names of combined rows do
+    // not widen it.
     size_t nameWidth = 0;
-    for (const ProgressRow& row : m_rows)
+    for (const ProgressRow& row : rows)
         nameWidth = std::max(nameWidth, TextWidth(row.name));
-    for (const ProgressRow& row : m_rows)
+    for (const ProgressRow& row : rows)
         std::fprintf(m_out, "%s\n", FormatRow(row, width, m_unicode, nameWidth).c_str());
-    // Records how many lines the next Erase must go back.
-    m_drawn = m_rows.size();
+    // Records how many lines the next Erase must go back, which can be fewer than m_rows has.
+    m_drawn = rows.size();
     std::fflush(m_out);
 }
 
@@ -201,6 +265,7 @@
     if (!m_live)
         return;
     Erase();
+    // The complete list is kept here; Redraw decides how much of it fits the window.
     m_rows = rows;
     Redraw();
 }
